KnownImage::FromStored should accept exactly the stored forms that StoredBytes and StoredMask write. Today it also accepts a 32-byte mask with every bit set alongside 256 bytes, and a 32-byte mask with no bit set alongside empty bytes, although both of those states are always stored with an empty mask. When the number of bytes does not match the mask, it returns false but leaves the output image partly filled. Refuse both of those forms, and leave the output image with nothing known whenever a form is refused. Forms that the class writes must keep loading as before.

The declared contract of FromStored is that it returns false on a form the class cannot have written. The present code comes close to that but stops at lengths: it checks that an unmasked form is empty or holds RadioImage::Size bytes, that a mask is MaskSize bytes long, and that the number of bytes matches the set bits. It never asks whether the mask itself is one that StoredMask would produce.

StoredMask has a clear rule here. When m_known.all() or m_known.none() holds, it returns an empty QByteArray, so each of those two states has exactly one stored form. A mask is written only when some bytes are known and some are not, which means that a written mask has between 1 and 255 bits set. FromStored does not apply that rule in the other direction.

Take a mask of 32 bytes of 0xFF together with 256 bytes. Under the present lines the mask passes the size check, the loop takes one byte for each of the 256 positions, next ends at 256, and the function returns true. Storing the resulting image again gives an empty mask, so the pair that was accepted is not the pair that would be written back. With the new lines the bit count is 256, which equals RadioImage::Size, and the form is refused.

The opposite extreme behaves the same way. With 32 zero bytes as the mask and an empty bytes array, the present loop skips each position, next stays at 0, and the comparison with bytes.size() gives true. Afterwards the bit count is 0 and the function returns false. A pair like this did not come from StoredBytes and StoredMask, so treating it as a sound record hides that something else produced or altered it.

The second weakness is the state of out after a failure. The loop calls out.Set as it goes and only discovers a mismatch when bytes runs out, or at the very end when bytes are left over. Suppose the mask has bits 0, 1 and 2 set and bytes holds only 0x11 and 0x22. The present code stores both values, fails at position 2, and leaves out with two known bytes. The existing comment admits this. After the change the count of 3 is compared with the size of 2 before any byte is copied, so out knows nothing when false comes back.

Both problems have the same cause: the form is judged while it is being read. I therefore want to classify the pair first and read it second. A file-local enum, StoredForm, names the three shapes that can be written plus Invalid, and a helper, FormOf, decides which one a given pair has. FromStored then resets out, switches on the answer, and copies bytes only when the pair is already known to be sound.

A smaller alternative would be to keep the loop and add a test on next at the end, refusing 0 and 256. That would close the first gap but not the second, because out would already be filled by then. I could also build into a local image and assign it to out on success, yet the validity rules would still be scattered through the reading code. Counting the mask bits up front costs one more pass over 256 positions, which is negligible, and it settles both questions in one place.

Counting needs the same bit test that the loop uses, with bit i % 8 of byte i / 8. Rather than write that expression a second time, I put it in MaskBit, and I move its writing counterpart from StoredMask into SetMaskBit next to it. The layout of the mask is then defined in one spot for both directions. The expressions stay the same, so the stored format does not change.

Once FormOf has returned SomeKnown, the number of bytes equals the number of set bits. The check of next against bytes.size() inside the loop can no longer fail, and neither can the comparison at the end, so both can go and the function ends with a plain return true. I keep a comment there saying that FormOf has already matched the two counts, because the indexing with next++ relies on it.

For callers, the history schema code reads the before and after images by chaining two FromStored calls with &&, so a refused form makes that condition false exactly as a length mismatch does today. Rows written through StoredBytes and StoredMask are unaffected, since each pair they produce maps to one of the three accepted shapes. Whether any older history data holds a full or an empty 32-byte mask still has to be checked, though the present StoredMask cannot write one.

The edge cases lie at the limits of the count. A mask with a single set bit and one byte is valid, and so is a mask with 255 set bits and 255 bytes. An unmasked form of 255 bytes stays refused, and so does a mask of 31 bytes. Two empty arrays still mean that nothing is known, and 256 bytes with an empty mask still mean that the whole image is known.

A test should round-trip an image with nothing known, one with everything known, and images with 1 and 255 known bytes. It should expect false for the all-ones mask with 256 bytes and for the all-zero mask with no bytes. For too few and too many bytes it should start from an out that already knows something and check that AnyKnown() is false after the refusal. The comments on the stored form need to change too, because they describe refusal by length and a partly filled out.

@@ -2,8 +2,8 @@
  * Keeps a copy of the radio image alongside a bitset of which bytes have been learnt, so that an
  * unknown byte reads as a chosen fill and never as its stored value. Set and Forget change both
  * together, and Byte, Filled and the stored form all go through Known. The stored form packs only
- * the known bytes plus a bit mask, and FromStored rebuilds an image from it, refusing any length
- * that does not fit.
+ * the known bytes plus a bit mask, and FromStored rebuilds an image from it, refusing any form that
+ * StoredBytes and StoredMask would not write.
  */
 #include "history/knownimage.h"
 
@@ -12,6 +12,44 @@
 namespace {
 // One mask bit per image byte, eight to a mask byte.
 constexpr int MaskSize = RadioImage::Size / 8;
+
+// The shapes a stored pair of bytes and mask can have.
+enum class StoredForm {
+    NothingKnown, // both empty
+    AllKnown,     // the whole image without a mask
+    SomeKnown,    // a mask with set and clear bits, and one byte for each set bit
+    Invalid       // anything else, which StoredBytes and StoredMask never write
+};
+
+bool MaskBit(const QByteArray &mask, int index)
+{
+    return (quint8(mask[index / 8]) & (1u << (index % 8))) != 0;
+}
+
+void SetMaskBit(QByteArray &mask, int index)
+{
+    mask[index / 8] = char(quint8(mask[index / 8]) | (1u << (index % 8)));
+}
+
+StoredForm FormOf(const QByteArray &bytes, const QByteArray &mask)
+{
+    if (mask.isEmpty()) {
+        if (bytes.isEmpty())
+            return StoredForm::NothingKnown;
+        return bytes.size() == RadioImage::Size ? StoredForm::AllKnown : StoredForm::Invalid;
+    }
+    if (mask.size() != MaskSize)
+        return StoredForm::Invalid;
+    int known = 0;
+    for (int i = 0; i < RadioImage::Size; ++i) {
+        if (MaskBit(mask, i))
+            ++known;
+    }
+    // Either extreme is stored without a mask, so a mask that spells one out is not ours.
+    if (known == 0 || known == RadioImage::Size)
+        return StoredForm::Invalid;
+    return bytes.size() == known ? StoredForm::SomeKnown : StoredForm::Invalid;
+}
 }
 
 KnownImage::KnownImage(const RadioImage &all) : m_bytes(all)
@@ -78,43 +116,44 @@
 QByteArray KnownImage::StoredMask() const
 {
     // Both extremes store no mask: with all known, bytes holds the whole image, and with none
-    // known, bytes is empty too, so FromStored tells them apart by the length of bytes.
+    // known, bytes is empty too, so FromStored tells them apart by the length of bytes. It refuses
+    // a mask with every bit or no bit set.
     if (m_known.all() || m_known.none())
         return QByteArray();
     QByteArray mask(MaskSize, '\0');
     for (int i = 0; i < RadioImage::Size; ++i) {
         if (Known(i))
-            mask[i / 8] = char(quint8(mask[i / 8]) | (1u << (i % 8)));
+            SetMaskBit(mask, i);
     }
     return mask;
 }
 
 bool KnownImage::FromStored(const QByteArray &bytes, const QByteArray &mask, KnownImage &out)
 {
-    // out is reset first, so on a false return it holds only the bytes read before the mismatch.
+    // out is reset first and the form is judged before any byte is read, so on a false return out
+    // knows nothing.
     out = KnownImage();
-    if (mask.isEmpty()) {
-        if (bytes.isEmpty())
-            return true;
-        if (bytes.size() != RadioImage::Size)
-            return false;
+    switch (FormOf(bytes, mask)) {
+    case StoredForm::Invalid:
+        return false;
+    case StoredForm::NothingKnown:
+        return true;
+    case StoredForm::AllKnown:
         out.Set(0, reinterpret_cast<const quint8 *>(bytes.constData()), RadioImage::Size);
         return true;
+    case StoredForm::SomeKnown:
+        break;
     }
-    if (mask.size() != MaskSize)
-        return false;
-    // next walks bytes in step with the set mask bits. Each set bit takes one byte, and bytes left
-    // over at the end make the form refused.
+    // next walks bytes in step with the set mask bits. Each set bit takes one byte, and FormOf has
+    // already matched the two counts.
     int next = 0;
     for (int i = 0; i < RadioImage::Size; ++i) {
-        if (!(quint8(mask[i / 8]) & (1u << (i % 8))))
+        if (!MaskBit(mask, i))
             continue;
-        if (next >= bytes.size())
-            return false;
         const quint8 byte = quint8(bytes[next++]);
         out.Set(i, &byte, 1);
     }
-    return next == bytes.size();
+    return true;
 }
 
 bool operator==(const KnownImage &a, const KnownImage &b)
